A point whose "data" is a JSON true or false is currently stored with an empty value, so a switch state is silently lost. A history row whose "data_text" is a bare number or boolean is refused, and the message fails with it. Keep booleans as 1 or 0 in both places, and accept numeric history values. Rows with a missing, null, array or object "data_text" must still be refused.

Both loops take a measured value from the gateway, but they treat its JSON type differently, and both lose data. parsePoints only requires "data" to be present and passes it through jsonText. That helper handles strings and numbers and returns an empty text for anything else, so a boolean is stored as an empty value with no error. parseHistory requires "data_text" to be a string. A bare number or boolean there makes it return false with the message about a row without "data_time" or "data_text", although the row has both. The caller in ingest.cpp checks the result of parsePayload, so the whole message is probably dropped, including its good rows.

Two inputs show the difference. The point {"code": 7, "data": true} is appended today with code 7 and an empty value; with the new lines its value is "1", and false gives "0". The history row {"data_time": 1700000000, "data_text": 21.5} is refused today; with the new lines it is kept with the text "21.5". I choose 1 and 0 rather than "true" and "false" because jsonInt already reads booleans that way, and a stored point value is most likely read as a number later.

The obvious alternative is to teach jsonText about booleans. It is a shared header helper, though, and alarm notes and acknowledgement fields use it too, so their results would change as well. A local helper, valueText, keeps the change to measured values. It writes the text through a pointer and returns whether the value was a string, a number or a boolean. parseHistory needs that answer to refuse a row, while parsePoints can ignore it. Putting the conversion and the type check in one function also means the two loops cannot drift apart again over what counts as a value.

The edge cases should stay as they are. A point whose "data" is null, an array or an object is accepted today with an empty text, and I keep that, because refusing it would fail messages that parse now. A history row with such a "data_text", or without the key, is still refused with the same message. An empty string remains a valid "data_text", since the check looks at the type and not at the length. Strings still pass through storable, so zero characters are still removed. Numbers follow the existing jsonText format of 15 significant digits, so numeric history values look the same as numeric points. The comment in parsePoints that says any JSON type goes through jsonText becomes false and has to be reworded.

Tests should pin down true and false for a point and for a history row, and a numeric "data_text" such as 21.5. They should also check that null and a missing key still refuse a history row, while a null "data" still yields a point with an empty value. A string containing a zero character is worth one case in each loop, because the storable call moves into the helper.

@@ -44,6 +44,19 @@
     return text.remove(QChar(0));
 }
 
+// A measured value as the text to keep. A string is kept as sent, a number is written as text and
+// a bool becomes "1" or "0", the way jsonInt reads it. False, with *out empty, for null, an array,
+// an object or a missing key.
+bool valueText(const QJsonValue &v, QString *out)
+{
+    if (v.isBool()) {
+        *out = v.toBool() ? "1" : "0";
+        return true;
+    }
+    *out = storable(jsonText(v));
+    return v.isString() || v.isDouble();
+}
+
 bool parsePoints(const QJsonObject &o, Inbound *out, QString *why)
 {
     const QJsonValue data = o.value("data");
@@ -55,13 +68,17 @@
         const QJsonObject p = item.toObject();
         qint64 code = 0;
         // A non-object item reads as an empty object and fails here. The code must fit an int, so
-        // 2147483648 is refused. "data" only has to be present, and any JSON type is taken through
-        // jsonText.
+        // 2147483648 is refused. "data" only has to be present.
         if (!jsonInt64(p.value("code"), &code) || code < INT_MIN || code > INT_MAX || !p.contains("data")) {
             *why = "a point without a numeric \"code\" or without \"data\"";
             return false;
         }
-        out->points.append({static_cast<int>(code), storable(jsonText(p.value("data")))});
+        PointValue point;
+        point.code = static_cast<int>(code);
+        // The result is ignored on purpose: null, an array or an object keeps its point, with an
+        // empty value.
+        valueText(p.value("data"), &point.value);
+        out->points.append(point);
     }
     return true;
 }
@@ -83,11 +100,12 @@
     for (const QJsonValue &item : data.toArray()) {
         const QJsonObject r = item.toObject();
         HistoryRow row;
-        if (!jsonInt64(r.value("data_time"), &row.time) || !r.value("data_text").isString()) {
+        // data_text is normally a string, but a bare number or bool is a value too. Null, an array,
+        // an object or a missing key is refused.
+        if (!jsonInt64(r.value("data_time"), &row.time) || !valueText(r.value("data_text"), &row.text)) {
             *why = "a row without a numeric \"data_time\" or a \"data_text\"";
             return false;
         }
-        row.text = storable(r.value("data_text").toString());
         // row_id is optional and then keeps its default of -1. When present it must be a
         // non-negative integer.
         if (r.contains("row_id") && (!jsonInt64(r.value("row_id"), &row.rowId) || row.rowId < 0)) {
